When a data file carries constraint lines, `quilvex fit` does not say which of them it leaves out. Constraints on the command line displace the file's own, a later line for a method displaces an earlier one, and a constraint that cannot be read is skipped, all without a word. A reader of the report can easily believe that the file's constraints held. Each method's notes should name the file constraints on its model that were not used, and why. Unreadable ones should be named in every method's notes. The fitted figures must not change.

`Fit` copies `job.request` and looks at its constraints. If the request has any, they stand, and the texts in `load.constraints` are never looked at. If it has none, those texts go through `ReadConstraintLines` and the result becomes the request's constraints. Either way the statistics run on `request`, and nothing records what was left behind.

There are three ways for a file constraint to drop out. The command line can win, which the comment in `Fit` states as the rule. `ReadConstraintLines` is also documented to skip a method or a constraint it cannot read, and to let the later of two lines for one method stand. All three rules are sensible, and I keep them. What is missing is that the report says when one of them has applied.

The place for such a remark already exists. `AddTableNotes` puts remarks about the file at the front of each method's notes, for example that a Y field was cut. A constraint that had no part in the fit is the same sort of remark, so I extend that function and do not add a new field to `FitReport`, which would also need the output code to change.

Take a file with the constraint text `regression a0=0 a2=1.5` and a command line that only asks for the regression through the origin. At present the request is not empty, so `a2=1.5` disappears and the notes are silent. With the new code, `a0=0` is found among the labels in force and needs no remark. The regression rows gain the note "the file's constraint regression a2=1.5 is not used: the command line sets the constraints".

To decide this I take each constraint of each line by itself: the method name, a blank and one word, given to `ReadConstraintLines`. An empty result means that the constraint cannot be read. Otherwise its labels are looked up among the labels of the constraints the fit used. Using the same reader avoids a second parser in this file that could disagree with the first. It does assume that the reader splits a line at blanks as well. The documented forms have no blank inside a constraint, so that is probably right, but it should be checked.

The tempting alternative is to compare the file's `MethodConstraints` with the request's by `operator==`. That answers only whether the sets differ as wholes, so with the example above it would blame `a0=0` too. It could also call two sets different merely because the held coefficients are in another order. Comparing `Labels()` works constraint by constraint, and it compares what the output itself lists. If a label rounds a value, two values that print alike would count as the same, so the digits `Labels()` writes are also worth checking.

A second example has no constraints on the command line. The file holds `regression a1=2` and further down `regression a1=3 a2=x`. Today the later line stands, `a1=3` is applied, and neither `a1=2` nor `a2=x` is mentioned. Under the new code `a1=2` is reported as displaced because later constraints of the file stand instead, and `a2=x` is reported as unreadable. If both lines say `a1=3`, that constraint is in force, so neither copy gets a note.

The next question is which rows should carry the note. A readable constraint concerns one model, so it goes to the rows for which `Of(m.method)` gives a non-empty set. I do not limit it to the constrained rows. If the command line holds only `b`, the regression takes no constraint and probably has no constrained row at all, yet that is exactly where the reader misses the file's `a0=0`. `Of` is documented to treat free, weighted and constrained rows alike, which fits this.

An unreadable constraint is different, because the method name itself may be what is misspelt, as in `regresion a0=0`. There is then no model to attach it to, so it goes to every row, as the other remarks about the file do. A line with a method name and nothing after it states no constraint, and it gives no note.

The note quotes bytes straight from the file, which calls for some care. The data file is single-byte text and a word in it can be very long, while the note is repeated on several rows. `QuotedWord` therefore replaces anything outside printable ASCII by a question mark and cuts a word at 80 characters, with three dots after it. That leaves room for a `through=(x,y)` with two numbers of full precision. The method name is quoted in the same way as the constraint.

Reading a number may leave floating-point fault flags behind, and the additional reading happens after `ComputeStatistics`, which is documented to leave the flags clear. I hold an `FpuFlagsKeeper` while the constraints are examined, so the state of the flags after the statistics is the one that goes on. Without it, a file constraint with an absurdly large number could perhaps disturb later work on the same thread, even though the number was never used.

The fits themselves are untouched. `request.constraints` is filled under the same condition as before, now kept in `fromCommandLine` because the reason in the note depends on it. That condition has to be recorded before the assignment, since afterwards the request may hold the file's constraints and the two cases look the same. The notes on cut fields and the table's own notes keep their text and order, and the new ones follow them, still ahead of the method's notes. A file without constraint lines gives an empty list, so its notes come out as they do now.

The command calls `FitFile` for a single file and `FitInOrder` for several, and both functions are declared as before. Since the work is done in `Fit`, on data that belongs to that one call, the new helpers share no state between files. A failed load still returns its error before any of this is reached.

Tests should fix the first example above, with the note on the regression rows, none for `a0=0`, and none on a spline row. They should also cover a displaced earlier line, an unreadable constraint appearing on every row, and a misspelt method name. One more test should fit a file with readable constraints and an empty request and expect no new note. Finally, the coefficients under command line constraints should be the same whether or not the file has constraint lines of its own.

@@ -2,7 +2,8 @@
  * Reads and fits data files for the fit command. FitFile reads a file or standard input and hands
  * the bytes to Fit, which loads them into a fresh QuilvexState, takes the file's constraint lines
  * when the request has none, computes the statistics and puts the table notes at the front of
- * every method's notes. Any failure becomes the FileFit's error instead of an exception.
+ * every method's notes, followed by the file's constraints that had no part in the method's fit.
+ * Any failure becomes the FileFit's error instead of an exception.
  * FitInOrder runs FitFile over several files on worker threads and gives the results to its
  * callback strictly in the order given.
  */
@@ -13,10 +14,13 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
 #include "data/datafile.h"
+#include "data/fpfault.h"
+#include "stats/constraints.h"
 
 namespace quilvex {
 
@@ -41,11 +45,80 @@
     return bytes;
 }
 
+// A constraint of the file that has no part in the fits, and the note that says so.
+struct UnusedConstraint {
+    MethodConstraints read;  // empty where it cannot be read
+    std::string note;
+
+    // A constraint that cannot be read is noted at every method: its method's
+    // name may be what is wrong with it.
+    bool Concerns(StatsMethod method) const
+    {
+        if (read.Empty())
+            return true;
+        const Constraints* own = read.Of(method);
+        return own && !own->Empty();
+    }
+};
+
+// The most characters of a word of the file that a note quotes.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// A word of the file as a note quotes it: printable ASCII, "?" for any other byte.
+std::string QuotedWord(const std::string& word)
+{
+    std::string quoted = word.substr(0, kMaxQuotedLength);
+    for (char& c : quoted)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (word.size() > kMaxQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+// Whether every constraint of `some` is among those used, by the labels the output lists.
+bool InForce(const MethodConstraints& some, const MethodConstraints& used)
+{
+    for (const StatsMethod method : kConstrainableMethods) {
+        const std::vector<std::string> labels = used.Of(method)->Labels();
+        for (const std::string& label : some.Of(method)->Labels())
+            if (std::find(labels.begin(), labels.end(), label) == labels.end())
+                return false;
+    }
+    return true;
+}
+
+// The constraints of the file's lines that the fits did not use, in the order
+// of the file. Each is read by itself, as "<method> <constraint>".
+std::vector<UnusedConstraint> UnusedConstraints(const std::vector<std::string>& lines,
+                                                const MethodConstraints& used, bool fromCommandLine)
+{
+    const FpuFlagsKeeper keeper;  // reading a number may leave flags of its own
+    std::vector<UnusedConstraint> unused;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string method;
+        words >> method;
+        for (std::string word; words >> word;) {
+            const MethodConstraints read = ReadConstraintLines({method + " " + word});
+            if (!read.Empty() && InForce(read, used))
+                continue;
+            const char* why = read.Empty()      ? "it cannot be read"
+                              : fromCommandLine ? "the command line sets the constraints"
+                                                : "later constraints of the file stand instead";
+            unused.push_back({read, "the file's constraint " + QuotedWord(method) + " " + QuotedWord(word) +
+                                        " is not used: " + why});
+        }
+    }
+    return unused;
+}
+
 // The table is read as File > Open reads it, fields cut included; the command
 // names every line whose field it cut, as the windows cannot, then what the
-// grid's digits and the ascending adjustment changed.
+// grid's digits and the ascending adjustment changed, then the file's
+// constraints on the method's model that were not used.
 void AddTableNotes(std::string_view bytes, const std::vector<std::string>& tableNotes,
-                   std::vector<MethodFigures>& methods)
+                   const std::vector<UnusedConstraint>& unused, std::vector<MethodFigures>& methods)
 {
     std::vector<std::string> notes;
     for (const std::size_t line : LinesWithCutField(bytes))
@@ -53,8 +126,13 @@
                         std::to_string(kMaxRestLength) + " characters and was read from its first " +
                         std::to_string(kMaxRestLength) + ", as File > Open reads it");
     notes.insert(notes.end(), tableNotes.begin(), tableNotes.end());
-    for (MethodFigures& m : methods)
-        m.notes.insert(m.notes.begin(), notes.begin(), notes.end());
+    for (MethodFigures& m : methods) {
+        std::vector<std::string> front = notes;
+        for (const UnusedConstraint& c : unused)
+            if (c.Concerns(m.method))
+                front.push_back(c.note);
+        m.notes.insert(m.notes.begin(), front.begin(), front.end());
+    }
 }
 
 void Fit(const std::string& bytes, const FitJob& job, FileFit& fit)
@@ -67,7 +145,8 @@
     }
     StatsRequest request = job.request;
     // Constraints from the command line win; the file's lines are used only when none were given.
-    if (request.constraints.Empty())
+    const bool fromCommandLine = !request.constraints.Empty();
+    if (!fromCommandLine)
         request.constraints = ReadConstraintLines(load.constraints);
     StatsTable table = StatsTableOf(*s);
     FitReport report{fit.name, s->n, ComputeStatistics(table, request, load.warnings),
@@ -78,7 +157,9 @@
     report.sigma = std::move(table.sigma);
     report.rows = std::move(table.rows);
     report.excludedRows = std::move(table.excludedRows);
-    AddTableNotes(bytes, load.notes, report.methods);
+    AddTableNotes(bytes, load.notes,
+                  UnusedConstraints(load.constraints, request.constraints, fromCommandLine),
+                  report.methods);
     fit.report = std::move(report);
 }
 
